The bus log is made for a window that keeps asking for what is new since its last look, but its tests read from fixed sequence numbers and do not carry on from where an earlier read ended. Please cover that use: successive reads with quiet spells, a wrap between reads, a reader that falls too far behind, and transfers recorded from another thread meanwhile. Also check that status and attempt count survive the wrap, and that a transfer made while logging is off leaves no gap in the numbering. The log itself should stay as it is.

The log's contract is written for a reader that comes back. `since` returns the entries whose sequence is `nFrom` or later, and the header says that a window uses this to poll for what is new since its last look. The tests should therefore exercise that loop: read, remember where the read ended, and read again from there.

In `boundAndWrapOrder` the present code makes a fresh `BusLog log(5)`, records everything, and calls `log.since(from)` one time with a number taken from the data row. That pins the arithmetic of a single read well. It says nothing about a reader that derives its next number from the entries it has received, which is where an off-by-one would show as a repeated or a missing transfer.

The record call in that same loop has a second weakness. It passes status 0 and one attempt for each transfer, and the check loop compares the sequence, the word and `bWrite` only. If an overwritten slot kept the old status or attempt count, these lines would not notice. I can give each transfer its own values, `-i` for the status and `1 + i % 4` for the attempts, and derive the expected values from the command, as the loop already does for the word.

Take the seven-record case as an example. Command 5 lands in the slot that command 0 used. Today both carry status 0 and one attempt, so a stale value is indistinguishable from a fresh one. With the new values, command 0 has status 0 and one attempt, while command 5 has status -5 and two attempts, so a field left over from command 0 fails the comparison.

For the polling itself I want one small helper, `poll`, which calls `since` and moves the caller's `next` to one past the last entry returned. When nothing comes back, `next` stays put. Taking the number from the entries is safer than asking `nextSequence` after the read, because another thread may record between the two calls and the reader would then skip that transfer. Since the helper is shared, the tests that poll follow the same rule.

The single-threaded polling test uses five slots and starts with an empty log. Three records give commands 0, 1 and 2, and an immediate second poll gives nothing. Four more records pass the end of the ring, but they are all still held, so the poll gives 3 to 6. This checks that a wrap between two reads does not by itself lose or repeat anything.

Then the reader falls behind. At that point `next` is 8, and eight more records carry commands 7 to 14 with sequences 8 to 15. Only five fit, so the poll starts at command 10, whose sequence is 11. The difference between 11 and 8 is 3, exactly the number of transfers the reader missed. I assert that difference as well as the commands, because it is how a reader can tell that something was dropped. After this poll, `next` must equal `nextSequence`, which is 16.

The header also holds a mutex and makes `since` lock-capable through `mutable`, so recording on one thread while reading on another is clearly meant to work. A test for that has to hold whatever the scheduling. I cannot expect a particular set of entries, since a slow reader legitimately misses some with 64 slots and 20000 transfers. What I can expect is that each read is an unbroken run no longer than the capacity, that sequences only rise from one read to the next, and that each entry's fields belong to its own sequence number.

That last property is what catches a torn copy. The writer derives the command, the word, the status, the attempts and the direction from the same index, and the check recomputes them from `nSequence`. Keeping the count below 65536 lets the word hold the whole index, so the word alone identifies the transfer. The command byte repeats every 256 transfers, hence the comparison with `i % 256`.

Two details of the loop matter. It asks whether the writer has finished before it polls, so the final poll happens after the last record and must end at sequence 20000. It also makes no `QCOMPARE` or `QVERIFY` while the writer runs, because those macros return from the function on failure, and a running `QThread` would then be destroyed. The loop keeps a flag and a copy of the entries, and the checks follow `wait`. I prefer `QThread::create` to `std::thread`, because the test already depends on Qt and so needs no separate threading library.

In `switchedOff`, the closing lines confirm that the log is empty, switch it on, record `0x15` and see just that command. They do not look at its sequence. The header numbers logged transfers, starting at 1 for the first, so one made while off should take no number. Polling from 1 must give `0x15` and leave `next` at 2. If the skipped transfer had consumed a number, the command list would look the same but `next` would be 3, and a reader would take the pause for lost entries.

The existing comparisons all stay, and only the status and attempt arguments in the ring test take different values. Nothing outside the tests has to move. The implementation of `record` and `since` is probably a plain locked copy, but the expectations rest on the header's stated contract. The opening comment should mention polling too, because it summarises what the tests cover.

@@ -1,9 +1,13 @@
-// The bus log's ring: its bound, the order across the wrap, and reading by sequence.
+// The bus log's ring: its bound, the order across the wrap, reading by sequence, and polling for
+// what is new, also while another thread records.
 #include "buslog.h"
 
 #include "support/manualclock.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // Each test records transfers whose command byte is their index, so the command also tells the
 // order in which they were recorded.
@@ -19,6 +23,15 @@
         for (const auto &e : entries)
             list << e.yCommand;
         return list;
+    }
+
+    static std::vector<BusLogEntry> poll(const BusLog &log, quint64 &next)
+    {
+        // Reads what is new since the last look, as a window does, and moves next past it.
+        const auto entries = log.since(next);
+        if (!entries.empty())
+            next = entries.back().nSequence + 1;
+        return entries;
     }
 
 private slots:
@@ -50,13 +63,16 @@
         QFETCH(QList<int>, expected);
         BusLog log(5);
         for (int i = 0; i < recorded; ++i)
-            log.record(i % 2 == 0, static_cast<uint8_t>(i), static_cast<uint16_t>(0x100 * i), 0, 1);
+            log.record(i % 2 == 0, static_cast<uint8_t>(i), static_cast<uint16_t>(0x100 * i), -i,
+                       1 + i % 4);
         const auto entries = log.since(from);
         QCOMPARE(commands(entries), expected);
         for (const auto &e : entries) {
             QCOMPARE(e.nSequence, quint64(e.yCommand) + 1);
             QCOMPARE(int(e.nWord), 0x100 * e.yCommand);
             QCOMPARE(e.bWrite, e.yCommand % 2 == 0);
+            QCOMPARE(e.nStatus, -int(e.yCommand));
+            QCOMPARE(int(e.nAttempts), 1 + e.yCommand % 4);
         }
         // nextSequence is one past the last recorded, so it is 1 on an empty ring.
         QCOMPARE(log.nextSequence(), quint64(recorded) + 1);
@@ -73,6 +89,70 @@
         // 10003 records drop the three oldest, sequences 1 to 3.
         QCOMPARE(entries.front().nSequence, quint64(4));
         QCOMPARE(entries.back().nSequence, quint64(10003));
+    }
+
+    void pollingResumesWhereItStopped()
+    {
+        BusLog log(5);
+        quint64 next = 1;
+        int made = 0;
+        const auto burst = [&](int count) {
+            for (int i = 0; i < count; ++i, ++made)
+                log.record(true, static_cast<uint8_t>(made), 0, 0, 1);
+        };
+        QVERIFY(poll(log, next).empty());
+        burst(3);
+        QCOMPARE(commands(poll(log, next)), (QList<int>{0, 1, 2}));
+        QVERIFY(poll(log, next).empty());
+        // These wrap the ring, but all four are still held.
+        burst(4);
+        QCOMPARE(commands(poll(log, next)), (QList<int>{3, 4, 5, 6}));
+        // Eight into five slots: the reader misses three, and the sequence tells it so.
+        burst(8);
+        const quint64 wanted = next;
+        const auto late = poll(log, next);
+        QCOMPARE(commands(late), (QList<int>{10, 11, 12, 13, 14}));
+        QCOMPARE(late.front().nSequence - wanted, quint64(3));
+        QCOMPARE(log.nextSequence(), next);
+    }
+
+    void pollingWhileAnotherThreadRecords()
+    {
+        static constexpr int kTransfers = 20000; // below 65536, so the word holds the index
+        BusLog log(64);
+        const std::unique_ptr<QThread> writer(QThread::create([&log] {
+            for (int i = 0; i < kTransfers; ++i)
+                log.record(i % 2 == 0, static_cast<uint8_t>(i), static_cast<uint16_t>(i), -i,
+                           1 + i % 4);
+        }));
+        std::vector<BusLogEntry> seen;
+        quint64 next = 1;
+        bool unbroken = true;
+        writer->start();
+        // No check returns from this loop: the writer must end before the log goes away.
+        for (bool done = false; !done;) {
+            done = writer->isFinished(); // asked first, so the last poll follows the last record
+            const auto entries = poll(log, next);
+            if (entries.empty())
+                continue;
+            const quint64 span = entries.back().nSequence - entries.front().nSequence + 1;
+            unbroken = unbroken && span == entries.size() && span <= log.capacity();
+            seen.insert(seen.end(), entries.begin(), entries.end());
+        }
+        writer->wait();
+        QVERIFY(unbroken);
+        quint64 last = 0;
+        for (const auto &e : seen) {
+            QVERIFY(e.nSequence > last);
+            last = e.nSequence;
+            const int i = int(last) - 1;
+            QCOMPARE(int(e.yCommand), i % 256);
+            QCOMPARE(int(e.nWord), i);
+            QCOMPARE(e.nStatus, -i);
+            QCOMPARE(int(e.nAttempts), 1 + i % 4);
+            QCOMPARE(e.bWrite, i % 2 == 0);
+        }
+        QCOMPARE(last, quint64(kTransfers));
     }
 
     void fieldsAndTime()
@@ -102,6 +182,10 @@
         log.setEnabled(true);
         log.record(true, 0x15, 0, 0, 1);
         QCOMPARE(commands(log.since(0)), QList<int>{0x15});
+        // The transfer made while off took no sequence, so a poll shows no gap for it.
+        quint64 next = 1;
+        QCOMPARE(commands(poll(log, next)), QList<int>{0x15});
+        QCOMPARE(next, quint64(2));
     }
 };
 
